The proxy client tests use one proxy and one real server each, so two mistakes could pass unnoticed. A kept connection through one proxy might carry a request meant for a different proxy. A redirect probe's answer naming another server might be followed with the wrong request line or Host header, or by a way other than the proxy. Please cover both: switching between two proxies on one kept connection, with proof of which server answered, and a redirect to a second server fetched through the same proxy. The existing checks should stay.

The kept-connection test walks one `KeptConnection` through five steps: direct twice, through the proxy twice, then direct again. The expected `opened` counts are 1, 1, 2, 2, 3. The proxy in those steps is the same `server` that also answers directly, so the only distinction under test is proxied against direct. If the reuse rule remembered just whether a proxy was in use, and not which one, all five steps would still pass.

That matters because the client promises more. The contract of `KeptConnection` says that a connection through a proxy is neither a direct one nor one through another proxy. A user who changes the proxy setting between cycles depends on the second half of that sentence, and these steps never exercise it.

The smallest way to exercise it is a second `KeepAliveServer`, called `other`, used purely as a proxy, with two more steps in the table before the final direct one. I prefer this to a separate test, because the loop already builds a fresh `HttpClient` per step on the shared connection. The interesting transition is also from an idle connection that was just reused through the first proxy, which the existing steps set up anyway.

A count of opened connections alone is a weak witness. It shows that a new connection was made, not where it went. I therefore let the two servers give different bodies, "1.2345" from `server` and "6.789" from `other`, and put the expected body into each step. Every request in the loop asks for `server.Url("/rate")`, so a body of "6.789" can only mean that the request went to `other` as a proxy. Since both servers need the same handler with a different text, a small function that returns a `KeepAliveServer::Answer` for a given body replaces the inline lambda.

With the new table, the fifth step goes through `other` and expects three opened connections and "6.789". A client that treated all proxies alike would reuse the connection to `server`, leaving the count at 2 and returning "1.2345", so both checks would fail. The sixth step repeats the same way and expects the count to stay at 3, which shows that the second proxy's connection is itself reusable. The last direct step moves from 3 to 4, because one more connection was opened before it.

The closing check that `server.Connections()` is 3 keeps its value: `server` still gets the first direct connection, the proxied one and the last direct one. I add the matching check that `other.Connections()` is 1. The sum of both is the 4 that the last step expects of the kept connection. Both servers listen at the same time, so their ports differ and the two proxy configurations cannot be equal by accident.

The second gap is the redirect. `HttpClient` documents that its probes go the same way as the request, but a redirect to a different host is where the request line, the Host header and the proxy could drift apart. I script the proxy to answer its first connection with "302 Found" and a Location of `http://mirror.example:8081/rate`, and everything after that with the 200 answer. One probe is allowed in `Open`, so the proxy should record exactly two requests.

For the start URL `http://rates.example:8080/rate`, the first recorded request must begin with `HEAD http://rates.example:8080/rate HTTP/1.1`, and the second with `GET http://mirror.example:8081/rate HTTP/1.1`, carrying `Host: mirror.example:8081`. A stale Host header would fail the last check. A client that went direct after the redirect would have to look up the mirror's name itself, so the request would never reach the proxy, and the test would fail at `Open` or at the count of two. I write the port out in both URLs so that the test does not also depend on how a default port is spelled.

I leave https redirects out, because a tunnel needs TLS, which `HttpFailure` says some platforms lack, and these cases should run everywhere. The comment at the top describes what the tests cover, so it has to mention the redirect and the second proxy as well. Nothing in the client changes. If one of the new checks failed, I would treat it as a fault in the client and not loosen the expectation.

@@ -1,7 +1,8 @@
 // HttpClient's way through a proxy on loopback, the proxy a scripted server
 // that records what it is asked: the absolute form with the Host header of
-// the real server, probes the same way, and kept connections that tell a
-// proxied one from a direct one.
+// the real server, probes and the redirects they find the same way, and kept
+// connections that tell a proxied one from a direct one and one proxy from
+// another.
 #include "http/HttpClient.h"
 #include "http/SocketLibrary.h"
 #include "tests/support/KeepAliveServer.h"
@@ -18,6 +19,14 @@
     ProxyConfig config;
     EXPECT_TRUE(config.Parse("127.0.0.1:" + std::to_string(port)));
     return config;
+}
+
+// Answers every request with `body` and keeps the connection.
+KeepAliveServer::Answer Always(const std::string& body)
+{
+    return [body](const std::string& request, size_t) {
+        return KeepAliveServer::Reply{KeepAliveServer::Ok(request, body)};
+    };
 }
 
 class ProxyClient : public testing::Test {
@@ -44,11 +53,31 @@
     EXPECT_NE(requests[1].find("\r\nHost: rates.example:8080\r\n"), std::string::npos) << requests[1];
 }
 
+TEST_F(ProxyClient, FollowsARedirectToAnotherServerThroughTheSameProxy)
+{
+    ScriptedServer proxy;
+    ASSERT_TRUE(proxy.Listening());
+    proxy.Expect({ScriptedServer::Send(
+        ScriptedServer::Answer("302 Found", "", "Location: http://mirror.example:8081/rate\r\n"))});
+    proxy.SetFallback({ScriptedServer::Send(ScriptedServer::Answer("200 OK", "1.2345"))});
+    HttpClient client;
+    client.SetProxy(Through(proxy.Port()));
+    ASSERT_EQ(client.Open("http://rates.example:8080/rate", 1), HttpClient::kOk);
+    ASSERT_EQ(client.SendRequest("GET"), HttpClient::kOk);
+    EXPECT_EQ(client.ReadBody(), "1.2345");
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("HEAD http://rates.example:8080/rate HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET http://mirror.example:8081/rate HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_NE(requests[1].find("\r\nHost: mirror.example:8081\r\n"), std::string::npos) << requests[1];
+}
+
 TEST_F(ProxyClient, AProxiedConnectionIsNotReusedDirectNorTheOtherWay)
 {
-    KeepAliveServer server([](const std::string& request, size_t) {
-        return KeepAliveServer::Reply{KeepAliveServer::Ok(request, "1.2345")};
-    });
+    KeepAliveServer server(Always("1.2345"));
+    // Only ever a proxy; its own body tells that it was the one asked.
+    KeepAliveServer other(Always("6.789"));
+    ASSERT_TRUE(other.Listening());
     ASSERT_TRUE(server.Listening());
     // The server answers the absolute form too, so it serves as its own
     // proxy: only the way differs between the requests.
@@ -57,10 +86,14 @@
     KeptConnection connection;
     struct Step {
         ProxyConfig config;
-        unsigned opened;  // connections after the step
+        unsigned opened;   // connections after the step
+        const char* body;  // what the server asked answers
     };
     const Step steps[] = {
-        {direct, 1}, {direct, 1}, {Through(server.Port()), 2}, {Through(server.Port()), 2}, {direct, 3},
+        {direct, 1, "1.2345"}, {direct, 1, "1.2345"},
+        {Through(server.Port()), 2, "1.2345"}, {Through(server.Port()), 2, "1.2345"},
+        {Through(other.Port()), 3, "6.789"}, {Through(other.Port()), 3, "6.789"},
+        {direct, 4, "1.2345"},
     };
     for (const Step& step : steps) {
         HttpClient client;
@@ -68,10 +101,11 @@
         client.SetProxy(step.config);
         ASSERT_EQ(client.Open(server.Url("/rate"), 0), HttpClient::kOk);
         ASSERT_EQ(client.SendRequest("GET"), HttpClient::kOk);
-        EXPECT_EQ(client.ReadBody(), "1.2345");
+        EXPECT_EQ(client.ReadBody(), step.body);
         EXPECT_EQ(connection.Opened(), step.opened);
     }
     EXPECT_EQ(server.Connections(), 3u);
+    EXPECT_EQ(other.Connections(), 1u);
 }
 
 }  // namespace
